Starting the program does more ini file work than choosing a machine requires. When the command line names a MACHINE.MCF that loads, the recorded last machine is still looked up first, and the pair from Mivo.INI may even be written to the user's ini file, although that result is then ignored. When the pair really has to be carried over, model and serial are stored as two separate file rewrites. Start-up should look up the last machine only when it is needed, and store the pair in a single write. Which machine becomes active, and the messages shown, must stay the same.

SelectMachineConfiguration runs at every start, and its first statement calls last_machine_folder before the command line is considered. That function reads ActiveModel and ActiveConfig from the user's ini file and, if either is empty, reads both from Mivo.INI and may copy them to the user's file. When a command-line machine file loads, chosen is not empty, so the block that would use last is skipped and the function returns 1. Everything last_machine_folder did in that case is wasted.

The writes are the expensive part. Each WriteString goes through the private-profile functions, which rewrite the whole file atomically: a temporary file, fsync, rename, and fsync of the folder. The carry-over calls WriteString twice, so it pays for that sequence twice to store two short values. The reads are cheaper, but each one still checks its file again, and the two keys always come from the same file.

The first step is therefore to try the command line before anything else and return 1 as soon as it succeeds. last_machine_folder then runs after that, for the starts that need it. It cannot move inside the condition on force_chooser, because the chooser probably still needs the last folder to mark the current entry. I keep it as an unconditional call after the command-line attempt and say so in a comment.

Moving the lookup is safe because a failed command-line attempt returns before it reaches save_active_machine, so the recorded pair is still intact when last_machine_folder reads it. In the successful case, save_active_machine records the machine that was just loaded, which would have replaced the carried-over pair anyway. If that function stores nothing for a folder of an unusual form, the user's file simply stays without a pair, and the next start without a machine file falls back to Mivo.INI as before.

For the carry-over I use write_private_profile_batch, which applies both values in order and writes the file once, with the same retry for a read-only file. The alternative of keeping two WriteString calls and only skipping them more often would leave the first ordinary start at full cost. The batch also means that model and serial are stored together or not at all, which suits code that treats them as a pair. For the reads, a ProfileReadBatch local to last_machine_folder lets both keys of a file come from one look at it. I do not put it around the whole selection, because reads would then keep an old view of the files while a dialog is open.

The command-line helper returns a folder string today, yet the caller only asks whether it is empty. With the early return, a bool states that directly, so I rename it load_from_command_line and let it report success. It is in the anonymous namespace, so no other file can depend on its name or its result type. The missing-file message, the load and the recording after a successful load keep their order.

Take a user file without the pair, a Mivo.INI with model "M" and serial "12", and a command line naming "/d/+K/#7/MACHINE.MCF", which loads. At present "M" and "12" are written to the user's file in two rewrites, and then save_active_machine records the loaded machine. With the new order neither Mivo.INI value is read or written, and the result is still 1. With no command-line file and the data folder "/d", both versions build "/d/+M/#12/", but the user's file is rewritten once instead of twice.

A test should start with an empty user file and a filled Mivo.INI and check that both keys arrive in the user's file and that the recorded machine loads. A second should add a valid machine file on the command line and expect that machine in info and in the user's file, with force_chooser both off and on. A third should name a missing machine file and expect the not-found message, followed by the recorded machine being loaded.

@@ -42,6 +42,9 @@
 // The last machine used: the user's [Settings], else the installation's
 // Mivo.INI [General] (then copied into the user's file).
 std::string last_machine_folder(const MachineSelectionInput& input) {
+    // Both keys of a file are read from one look at it. The batch ends with this function, so no
+    // later read gets an outdated view of the files.
+    const platform::ProfileReadBatch batch;
     const platform::ProfileFile user(input.user_ini);
     std::string model = user.GetString("Settings", "ActiveModel", "");
     std::string config = user.GetString("Settings", "ActiveConfig", "");
@@ -52,8 +55,10 @@
         model = platform::get_private_profile_string("General", "ActiveModel", "", mivo, 128);
         config = platform::get_private_profile_string("General", "ActiveConfig", "", mivo, 128);
         if (!model.empty() && !config.empty()) {
-            user.WriteString("Settings", "ActiveModel", model);
-            user.WriteString("Settings", "ActiveConfig", config);
+            // One batch, because every write rewrites and flushes the whole file; the pair is also
+            // stored completely or not at all.
+            platform::write_private_profile_batch(
+                {{"Settings", "ActiveModel", model}, {"Settings", "ActiveConfig", config}}, input.user_ini);
         }
     }
     if (model.empty() || config.empty()) return {};
@@ -62,23 +67,24 @@
     return platform::add_trailing_separator(input.data_folder) + "+" + model + "/#" + config + "/";
 }
 
-// The configuration a command-line "MACHINE.MCF" names; empty when none.
-std::string folder_from_command_line(const MachineSelectionInput& input, std::unique_ptr<MachineConfigInfo>& info) {
-    if (!names_machine_file(input.command_line_file)) return {};
+// Loads the configuration a command-line "MACHINE.MCF" names and records it as the active one;
+// false when the command line names none or it cannot be loaded.
+bool load_from_command_line(const MachineSelectionInput& input, std::unique_ptr<MachineConfigInfo>& info) {
+    if (!names_machine_file(input.command_line_file)) return false;
     const auto file = platform::find_path_nocase(platform::from_windows_path(input.command_line_file));
     if (!file || !platform::regular_file_exists(*file)) {
         message_box_res_arg(IDS_CONFIG_FILE_NOT_FOUND, input.command_line_file, MB_OK | MB_ICONERROR);
-        return {};
+        return false;
     }
     std::error_code ec;
     // A bare file name has no parent path, so the path is made absolute before its folder is
     // taken.
     const std::string folder = fs::absolute(*file, ec).parent_path().string();
-    if (!LoadMachineConfigInfo(folder, info)) return {};
+    if (!LoadMachineConfigInfo(folder, info)) return false;
     // Recorded after the load succeeded, so a configuration that cannot be read does not become
     // the active one.
     save_active_machine(info->GetConfigFolder(), input.user_ini);
-    return info->GetConfigFolder();
+    return true;
 }
 
 }  // namespace
@@ -108,17 +114,18 @@
 
 int SelectMachineConfiguration(const MachineSelectionInput& input, MachineChooser& chooser,
                                std::unique_ptr<MachineConfigInfo>& info) {
+    // A configuration loaded from the command line wins even when the chooser is forced. It comes
+    // before the last machine is looked up, which may read two ini files and write one.
+    if (load_from_command_line(input, info)) return 1;
+
+    // Looked up even when the chooser is forced, because the chooser is given this folder too.
     const std::string last = last_machine_folder(input);
-    std::string chosen = folder_from_command_line(input, info);
-
     // Without a recorded machine there is nothing to miss: the chooser (or
     // the only configuration) follows without a message.
-    if (chosen.empty() && !input.force_chooser && !last.empty()) {
+    if (!input.force_chooser && !last.empty()) {
         if (LoadMachineConfigInfo(last, info)) return 1;
         message_box_tr("Unable to locate last machine configuration used.", MB_OK | MB_ICONWARNING);
     }
-    // A configuration loaded from the command line wins even when the chooser is forced.
-    if (!chosen.empty()) return 1;
 
     CMultiMachineMgr manager(input.data_folder, input.user_ini);
     bool changed = false;
